The outline that code 141500 draws on a closed line is checked for only one segment argument, never on the same line left open, and is absent from the review sheet. Cover another segment and the open line, and show the outline on the sheet, so regressions are noticed.

DrawSegmentSymbol treats code 141500 in two ways. On a closed polyline it draws the whole outline with a tick into every corner, whichever segment the call is for. Otherwise it draws the segment it is given. The test loop looks at a single recording, `drawn`, for each direction of the outline, finds the ticks in it and counts 8 `MoveTo` calls. Nothing there shows that a call for another segment gives the same strokes, or that it is `m_nClosed`, and not the mere presence of vertices, that selects the ticked outline.

Both checks fit at the end of that loop, because the line already has its corners and `drawn` is there to compare with. I compare the whole list for a call on the side from (300, 100) to (300, 300), since a search for ticks would miss an extra or reordered stroke. Then I clear `m_nClosed` on the same line and repeat the call. For that segment the closed line must give exactly `drawn`, and the open one only `MoveTo(300,100)` and `LineTo(300,300)`. Keeping the vertices and the segment the same means that only the closed word can explain the difference. A separate test would have to build the outline again, and it would lose the run with the corners reversed.

The review sheet ends with the segment shapes between rows 500 and 540, drawn from lines that carry only a code. Adding 141500 to the `segment` array would give a plain line and no ticks, so the outline needs a line of its own with four vertices and `m_nClosed` set. The fixture maps one metre to one pixel, so `E` and `N` turn sheet pixels into map coordinates. Corners from (20, 560) to (110, 620) stay below the other shapes and inside the height of 640.

The sheet's loop limits stay as they are, because the array does not grow. The ink threshold of 2000 also stays, since a further shape on blank paper can only add pixels. That threshold does not prove that the ticks are right, so the exact strokes remain the job of the recorded checks, and the sheet lets a person look at the shape.

@@ -247,6 +247,15 @@
               Calls{"MoveTo(300,300)", "LineTo(294,294)"}, Calls{"MoveTo(100,300)", "LineTo(106,294)"}})
             EXPECT_TRUE(Has(drawn, tick)) << tick[0] << (reversed ? " reversed" : "");
         EXPECT_EQ(r.rec.Count(L"MoveTo"), 8);
+        // A call for one of the outline's own sides draws the same whole outline.
+        r.Clear();
+        DrawSegmentSymbol(&r.dc, line, 300, 100, 300, 300);
+        EXPECT_EQ(r.Drawn(), drawn) << (reversed ? "reversed" : "");
+        // The same vertices left open: only the segment of the call, without ticks.
+        line.m_nClosed = 0;
+        r.Clear();
+        DrawSegmentSymbol(&r.dc, line, 300, 100, 300, 300);
+        EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(300,100)", "LineTo(300,300)"})) << (reversed ? "reversed" : "");
     }
 }
 
@@ -269,6 +278,12 @@
         }
         for (int i = 0; i < 4; ++i)
             DrawSegmentSymbol(&dc, Line(segment[i]), 20 + 110 * i, 500, 110 + 110 * i, 540);
+        // The ticked outline stands below them; it is placed by its vertices, at one metre per pixel.
+        CPline outline = Line(141500);
+        outline.m_nClosed = 1;
+        for (const POINT &p : {POINT{20, 560}, POINT{110, 560}, POINT{110, 620}, POINT{20, 620}})
+            outline.AddVertex(PlineVertex{0, 0, E(p.x), N(p.y), 0});
+        DrawSegmentSymbol(&dc, outline, 20, 560, 110, 560);
     });
     EXPECT_GT(inked, 2000);
 }
